When a check in the sample bank tests fails, the output often says only that a value was false or 0. It doesn't tell a sound that never started from one that ended, and it leaves out the engine log that probably holds the reason. The shutdown test reads sample records without checking that they exist, and the damaged-sound test never confirms that its input files were read or written. Failures should explain themselves, a missing record or file should fail cleanly, and the broken-name check should not pass because a file is absent.

These tests run the real mixer against real sound files, so a failure can come from many places: a missing file, a decoder that refuses the data, a device that does not open, or a real regression in the backend. The present checks reduce all of these to a bare boolean or a 0. Someone reading the output of a failed run then has to reproduce it with extra printing before they can start on the cause.

The most common form is `EXPECT_TRUE(audio->IsChannelActive(...))`. `IsChannelActive` answers false both for channel 0, which means that nothing started, and for a channel that did start but is no longer active. These two cases lead to different parts of the code. Take the `island_groove` segment: if `GetMusicChannel()` gives 0, the present check reports only that `audio->IsChannelActive(module)` is false where true was expected.

The explanation is often already in memory. The fixture hooks the engine log and keeps its lines in `LogLines()`, and the tests search them through `Logged`. A failed check never prints them, though. `ASSERT_TRUE(audio->Init("sounds/soundbank.lua"))` in `SetUp` is the clearest example: if it fails, every test of the fixture fails with the same uninformative line, while the backend has probably logged why.

I therefore want one small function, `LogText`, that joins the captured lines into text for a failure message. When nothing was logged it says so explicitly, because a silent failure is also a clue and an empty message would look like a mistake in the test. If the captured lines carry their own line ends, the output has some blank lines in it, which does no harm.

For channels I prefer a fixture method that returns `::testing::AssertionResult` over a message repeated at each call. `Plays` takes the channel, handles 0 first, then asks the backend. With channel 0 and an empty log, the failure now reads that no channel was given and the sound did not start, followed by the note that the log is empty. With a channel that has ended, it gives the channel number and says that it is not active.

The verdict itself has to stay the same. `Plays` succeeds only where `IsChannelActive` gives true for a nonzero channel, and 0 is no channel, so no check becomes looser. The segment test also uses it under `EXPECT_FALSE`, to show that the module ended when the theme began. For that case the success result carries text too, so if the module kept going, the output would name the channel that is still active. A paused channel must count as active, because the test relies on that after `Pause`.

Streaming `LogText()` after a gtest macro costs nothing on a pass, since the streamed expression is evaluated only when the check fails. The negative check on the module does build its failure text inside `Plays` even when the test passes. That is one short string in one test, so I do not think it justifies a second helper.

The test that shuts the backend down and opens it again has a different weakness. It writes `audio->FindSample(overAgain)->deviceSample` directly, and the same for `whoosh`. `FindSample` returns a pointer, and another test here expects `nullptr` from it for a sample that was dropped. If a regression left a handle without a record, this line would dereference null, and the whole test program would probably crash instead of reporting one failed test. Fetching both records first and asserting on each of them turns that into an ordinary failure with a name in it.

In the damaged-sound test the source file is read through a stream whose state nobody looks at. Suppose `sting_trophy.ogg` is missing. Then `good` has 0 bytes, `WithBrokenSetup` finds no setup header and returns an empty vector, and the present `ASSERT_FALSE(broken.empty())` fails without a message. That points at the damaging helper, although the helper did its job. With a separate assertion on `good`, the same situation fails one step earlier and says that the file cannot be read. An empty `broken` after that can only mean that no setup header was found, and the message can state it.

The end of that test has a gap that matters more, because it can hide a problem. The file is deleted, the sound bytes are written under the same name, and `LoadSample` must give 0 because the failure is remembered. A file that is not there would probably give 0 as well. `Write` streams into a temporary `std::ofstream` and reports nothing, so if that write fails, the result is 0, the expectation is 0, and the test passes without having proved anything about the remembered name.

To close this, the test reads the file back and asserts that its bytes equal `good` before it asks for the load. I do the same for the damaged copy, since a truncated one could fail for a reason other than its codebooks. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because gtest would otherwise print parts of two long byte vectors next to the one sentence that matters. Reading in both places is the reason for a small `ReadBytes` function, which returns an empty vector for a file that it cannot open.

I considered changing `Write` in the shared fixture so that it reports failure itself. Other audio tests probably use it as well, and their needs should be looked at separately. Checking the result where this test depends on it keeps the concern local. I also keep the wait for the background decode as it is. Only the check after it gains a message, which says that the failure did not turn up in time and shows what was logged instead. That check stays an `EXPECT`, so the checks on the handle still run and show how far the backend got.

The manager test gets the same treatment for its music and loop channels. There the channel numbers come from `AudioManager`, so the distinction is even more useful: 0 suggests that the manager never started the theme or loop, while a nonzero inactive channel suggests that it holds on to an old one. The sting check asks the manager's own flag, so it keeps its form and only gains the log.

Nothing in the engine changes, and on a healthy tree the same tests should pass. The new assertions need only what the tests already assume: the trophy sting is readable, the scratch folder is writable, and a sample that was just loaded has a record. To confirm the messages, it would be worth temporarily misspelling a segment name and the name of the trophy file, then reading what the two failures print.

@@ -13,6 +13,24 @@
 
 namespace audio_test {
 namespace {
+
+// Everything logged since the test began, for the message of a failed check: the backend answers
+// with 0 or false and leaves the reason to its log.
+std::string LogText() {
+  if (LogLines().empty()) return "the log is empty";
+  std::string text = "the log says:";
+  for (const std::string& line : LogLines()) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Plays the sample game's own sound files through the backend and the real mixer, with a driver
 // that needs no sound hardware. Each test works on a copy of the files in the fixture's folder, so
@@ -34,7 +52,19 @@
     // to be dropped before the bank is read.
     vfs::FileSystem::Instance().ForgetDiskListings();
     audio = std::make_unique<audio::BassAudio>(platform::sound::CreateMixerDevice());
-    ASSERT_TRUE(audio->Init("sounds/soundbank.lua"));
+    ASSERT_TRUE(audio->Init("sounds/soundbank.lua")) << LogText();
+  }
+  // Whether the channel is active, which a paused one is too. A failure tells a sound that never
+  // started (channel 0) from one that is over, and shows the log.
+  ::testing::AssertionResult Plays(audio::Handle channel) {
+    if (channel == 0) {
+      return ::testing::AssertionFailure() << "no channel was given: the sound did not start\n" << LogText();
+    }
+    if (!audio->IsChannelActive(channel)) {
+      return ::testing::AssertionFailure() << "channel " << channel << " is not active\n" << LogText();
+    }
+    // Seen only where a check expects the channel to be over.
+    return ::testing::AssertionSuccess() << "channel " << channel << " is active";
   }
   void TearDown() override {
     audio.reset();
@@ -57,28 +87,28 @@
     // A gain of 0 must still give a playing channel.
     const audio::Handle ch = audio->PlaySoundEvent(group->name, 0.0f);
     EXPECT_NE(ch, 0u);
-    EXPECT_TRUE(audio->IsChannelActive(ch));
+    EXPECT_TRUE(Plays(ch));
     // The bank holds more events than the mixer has channels: each is heard alone.
     audio->StopSound(ch);
   }
-  EXPECT_FALSE(Logged("Cannot decode"));
+  EXPECT_FALSE(Logged("Cannot decode")) << LogText();
 }
 
 TEST_F(SampleBankTest, SegmentsPlayTheModuleAndTheOggTheme) {
-  EXPECT_EQ(audio->GetSegmentCount(), 2u);
+  EXPECT_EQ(audio->GetSegmentCount(), 2u) << LogText();
   audio->PlaySegment("island_groove");
   const audio::Handle module = audio->GetMusicChannel();
-  EXPECT_TRUE(audio->IsChannelActive(module));
-  EXPECT_TRUE(Logged("Playing music sounds/island_groove.mod"));
+  EXPECT_TRUE(Plays(module)) << "segment island_groove";
+  EXPECT_TRUE(Logged("Playing music sounds/island_groove.mod")) << LogText();
   audio->PlaySegment("main_theme");
   // Starting a segment ends the one before it, so the module and the theme are never heard
   // together.
-  EXPECT_FALSE(audio->IsChannelActive(module));
-  EXPECT_TRUE(audio->IsChannelActive(audio->GetMusicChannel()));
+  EXPECT_FALSE(Plays(module)) << "the module goes on under the theme";
+  EXPECT_TRUE(Plays(audio->GetMusicChannel())) << "segment main_theme";
   audio->Pause();
   // A pause does not end a channel. Code that waits for music to finish can therefore keep asking
   // while the game is paused.
-  EXPECT_TRUE(audio->IsChannelActive(audio->GetMusicChannel()));
+  EXPECT_TRUE(Plays(audio->GetMusicChannel())) << "segment main_theme, paused";
   audio->Resume();
 }
 
@@ -99,15 +129,15 @@
   // it points to.
   audio::AudioManager manager(audio.get());
   manager.Init(new Catalogue(), true);
-  EXPECT_TRUE(audio->IsChannelActive(manager.GetMusicChannel()));
+  EXPECT_TRUE(Plays(manager.GetMusicChannel())) << "the initial theme";
   manager.PlayLoop("event_construction_loop");
-  EXPECT_TRUE(audio->IsChannelActive(manager.GetLoopChannel(0)));
+  EXPECT_TRUE(Plays(manager.GetLoopChannel(0))) << "the loop";
   manager.SetSting("sting_levelcomplete");
-  EXPECT_TRUE(manager.IsStingPlaying());
+  EXPECT_TRUE(manager.IsStingPlaying()) << LogText();
   // Only queued here; the Update below plays it while the sting is on.
   manager.PlaySound("popup_open", false);
   manager.Update();
-  EXPECT_TRUE(audio->IsChannelActive(manager.GetMusicChannel()));
+  EXPECT_TRUE(Plays(manager.GetMusicChannel())) << "the sting, after an update";
 }
 
 // Closes and reopens the backend to check that names keep their handles while the device samples
@@ -121,26 +151,32 @@
   // then be the one the new device gives to whoosh, and two names would share one sound.
   const audio::Handle whoosh = audio->LoadSample("sounds/whoosh.wav", false);
   const audio::Handle overAgain = audio->LoadSample("sounds/button_over.wav", false);
-  ASSERT_NE(whoosh, 0u);
-  ASSERT_EQ(overAgain, over) << "a name keeps its handle";
-  EXPECT_NE(audio->FindSample(overAgain)->deviceSample, audio->FindSample(whoosh)->deviceSample)
+  ASSERT_NE(whoosh, 0u) << LogText();
+  ASSERT_EQ(overAgain, over) << "a name keeps its handle\n" << LogText();
+  const audio::Sample* whooshRecord = audio->FindSample(whoosh);
+  const audio::Sample* overRecord = audio->FindSample(overAgain);
+  ASSERT_NE(whooshRecord, nullptr) << "whoosh.wav has a handle but no record";
+  ASSERT_NE(overRecord, nullptr) << "button_over.wav has a handle but no record";
+  EXPECT_NE(overRecord->deviceSample, whooshRecord->deviceSample)
       << "a sample of the closed device must not stand for the device's new one";
-  EXPECT_NE(audio->PlaySample(overAgain, 1.0f), 0u);
+  EXPECT_NE(audio->PlaySample(overAgain, 1.0f), 0u) << LogText();
 }
 
 // A sound whose header reads well loads at once; should its body then fail to decode, the
 // backend logs it, drops it and keeps its name as broken, as if its load had failed.
 TEST_F(SampleBankTest, ASoundWhoseBodyFailsToDecodeAfterLoadingIsLoggedAndKeptAsBroken) {
-  std::ifstream in(dir_ / "sounds/sting_trophy.ogg", std::ios::binary);
-  const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> good = ReadBytes(dir_ / "sounds/sting_trophy.ogg");
+  ASSERT_FALSE(good.empty()) << "cannot read sounds/sting_trophy.ogg, the sound to damage";
   const std::vector<uint8_t> broken = ogg_test::WithBrokenSetup(good);
   // An empty result means the file could not be damaged as wanted, and the rest of the test would
   // prove nothing.
-  ASSERT_FALSE(broken.empty());
+  ASSERT_FALSE(broken.empty()) << "sounds/sting_trophy.ogg has no Vorbis setup header to damage";
   Write("sounds/damaged.ogg", std::string(broken.begin(), broken.end()));
+  // Compared as a plain bool, so that a failure does not print the bytes of the sound.
+  ASSERT_TRUE(ReadBytes(dir_ / "sounds/damaged.ogg") == broken) << "the damaged sound was not written whole";
 
   const audio::Handle handle = audio->LoadSample("sounds/damaged.ogg", true);
-  ASSERT_NE(handle, 0u);
+  ASSERT_NE(handle, 0u) << "a sound header must be enough to load\n" << LogText();
   EXPECT_NE(audio->PlaySample(handle, 1.0f), 0u) << "it is heard once decoded";
   EXPECT_FALSE(Logged("Cannot decode sound sounds/damaged.ogg"));
   // Decoding goes on in the background, so the failure turns up after an unknown delay. Five
@@ -152,7 +188,9 @@
     audio->IsChannelActive(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(Logged("Cannot decode sound sounds/damaged.ogg"));
+  EXPECT_TRUE(Logged("Cannot decode sound sounds/damaged.ogg"))
+      << "the failed decode was not logged within the time limit\n"
+      << LogText();
   // The handle was valid a moment ago, so callers that keep one must expect the record to vanish
   // and plays to return 0.
   EXPECT_EQ(audio->FindSample(handle), nullptr);
@@ -160,8 +198,9 @@
   EXPECT_EQ(audio->PlayMusicSample(handle, 1.0f), 0u);
   std::filesystem::remove(dir_ / "sounds/damaged.ogg");
   // The file is now sound again, so a 0 from the next load can only come from the remembered
-  // failure.
+  // failure. That holds only if the file is really there, as a missing one would not load either.
   Write("sounds/damaged.ogg", std::string(good.begin(), good.end()));
+  ASSERT_TRUE(ReadBytes(dir_ / "sounds/damaged.ogg") == good) << "the repaired sound was not written whole";
   EXPECT_EQ(audio->LoadSample("sounds/damaged.ogg", true), 0u) << "a broken name is not read again";
   EXPECT_NE(audio->PlaySoundEvent("button_press", 0.0f), 0u) << "the bank plays on";
 }
